After a creation fails, the subscriber exists only in its recovery journal entry, yet the tests follow just one way out: a recovery with a good template that succeeds at once. We want coverage of a recovery that is stopped before that entry, and of one that fails again on the journaled template. In both cases the entry must stay open, still be warned about and be kept from the log purge, and a later recovery must bring the subscriber back under its old ids. A refused run should also be checked to leave no journal behind.

The present `AFailedCreationKeepsItsJournalEntryForTheRecovery` test resets an ordinary subscriber with the template alias "noSuchTemplate". It checks the log line about the journal, scans the journals and finds one unfinished entry. It then plans a recovery and carries it out with "defaultTemplate". The expectation is one finished subscriber, no errors, the old ids back and nothing left that needs attention. That is the happy path of a recovery, and in this test it is the only path taken.

The risk lies in the other paths. Between the failed creation and a successful recovery, the journal entry is the only thing that can bring the subscriber back. If a recovery that did not create the subscriber closed the entry anyway, the subscriber would be lost for good, and the present lines would not notice. They call `recoverInterruptedResets` once, with a template that works and with no callback before the entry.

`RecoverySummary` already separates the outcomes I care about. `entriesLeft` counts entries not begun because the recovery stopped, while `entriesUnfinished` counts entries whose remaining steps were taken without bringing the subscriber back. Both kinds are documented as staying open for the next recovery. A test can therefore pin the promise directly: run such a recovery, look at the journal, then run a good recovery and look at the subscriber.

Each of these scenarios starts from the same state, a removed subscriber with one open entry. Copying the setup, the scan and the plan into three tests would bury the few lines that differ. I turn `CreationFault` into a fixture whose `SetUp` makes the failed run, and I keep the suite name and the existing test's name. The fixture holds the bench, the subscriber's facts and the run's lines, so the check for the "was not created again" line stays as it is.

The recovery itself becomes a `recover` member that scans, plans and carries out the plan in one go. This order matters because a `RecoveryPlanEntry` holds pointers into the journals, which must outlive the plan. With the scan and the plan as locals of the same function, the scan is declared first and lives until the recovery returns. Handing a plan out of a helper whose journals had already gone would leave dangling pointers, so `recover` returns only the summary.

The plan checks move into `recover` as well, so they now hold before every recovery: one planned entry, state `InterruptedAt::Removed`, action `RecoveryAction::Finish`. The size check has to become an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. I loop over the plan instead of indexing it, so an empty plan fails the size check without reading out of bounds.

Take the failing template first. With the present lines the only input is "defaultTemplate", and the expected `subscribersFinished` is 1. In the new test `recover("")` gives no template, so the recovery falls back to the journaled alias, which is "noSuchTemplate". The expected values are `subscribersFinished` 0, `entriesUnfinished` 1 and `entriesLeft` 0. A following `recover("defaultTemplate")` must then give 1 finished subscriber.

For the stop, the callback answers true the first time it is asked. It must be asked exactly once, with 0 entries finished before it and with the entry of our subscriber. The summary then says `stoppedByRequest`, carries a stop reason and has `entriesLeft` 1 and `subscribersFinished` 0. I do not compare the text of the stop reason, because its wording is not what this test is about; it is enough that the reason is not empty.

The open state deserves more than a count of unfinished entries. `expectEntryOpen` first confirms that `vw_Subscriber` holds no row with the alias, so the entry really is all that remains. It then checks the entry's alias and its journaled template, since the fallback depends on that template being "noSuchTemplate". It also checks that the warning names the subscriber and that `journalMustBeKept` answers true. Without those last two, an operator might never hear of the entry, or the purge of old logs might delete it.

At the other end, `expectFinished` gathers the three checks that close the present test: the old ids are back, no journal needs attention, and the server reports no problems. All three tests end with it, so a recovery that follows an unsuccessful one is held to the same final state as a first recovery. The present test keeps its expectation of an `errorCount` of 0. I do not repeat that count in the two new tests, because what they pin is the fate of the entry and of the subscriber.

I considered a stop between two entries, which would show one entry finished and one left. That needs a journal with two open entries, and one failed creation probably ends the run before a second subscriber is removed, since a reset is meant to stop when it cannot bring a subscriber to its end. Building such a journal by hand would test my construction more than the program. A stop before the single entry still exercises the request, the count of entries left and the later recovery.

The scan of the two log folders is now wanted outside the fixture too, so it becomes a free helper, `journalsOf`. It replaces the local `scan` lambda and looks in the same places, the log folder and the fallback log folder.

Its second user is the test of a refused run. There the present lines check that there is no summary, that no log file exists, that no procedure was called and that the messages and the snapshot are unchanged. None of them looks for a journal. A refused run begins no entry, and a journal file is made only with its first entry, so `journalsOf(b).journals` must be empty. An extra expectation next to the others pins this for every refusal cause.

No existing check is dropped, and the program itself needs no change, because the new expectations follow from what the recovery and journal interfaces already promise. The comment at the top of the tests speaks only of lines, counts and the server's state, so I extend it to mention the recoveries after a failed creation. One point still has to be checked when the tests are run: two recoveries in quick succession may give their run logs the same time stamp. That should not matter, because the tests read the journal of the reset and not the logs of the recoveries.

@@ -1,5 +1,5 @@
 // The faults a reset meets on the stand-in server: the exact lines, the error count, and the
-// server's state afterwards.
+// server's state afterwards. After a failed creation, also what recoveries make of its journal.
 #include "reset/Recovery.h"
 #include "reset/RunLock.h"
 #include "reset_helpers.h"
@@ -31,6 +31,12 @@
                             "vw_Subscriber WHERE Alias=?",
                             {s.alias}),
               s.objectId + "|" + s.callHandlerId);
+}
+
+// The recovery journals in the folders a run may keep its log in, as they are now.
+JournalScan journalsOf(test::ResetBench &bench) {
+    return scanJournals(*bench.host().files,
+                        {bench.log->logFolder(), bench.log->fallbackLogFolder()});
 }
 
 // The directory reports failures: every step is still taken, and the failures are logged and
@@ -124,6 +130,7 @@
     EXPECT_TRUE(b.page->cmdResetSubscribers.Enabled);
     EXPECT_TRUE(b.log->LogFilePath().empty() || !b.host().files->fileExists(b.log->LogFilePath()));
     EXPECT_TRUE(b.db().calls.empty());
+    EXPECT_TRUE(journalsOf(b).journals.empty());
     EXPECT_EQ(b.messagesOf(s), messages);
     test::expectSame(before, b.snapshot());
 
@@ -173,40 +180,105 @@
     EXPECT_FALSE(fs::exists(voice)) << "a read-only file is deleted with force";
 }
 
+// A run whose creation fails: the subscriber is removed, and only its journal entry keeps it.
+class CreationFault : public testing::Test {
+protected:
+    void SetUp() override {
+        s = b.find([&](const auto &f) { return b.ordinary(f); });
+        b.addRow(s.objectId);
+        b.templateAlias = "noSuchTemplate";
+        lines = b.run();
+    }
+
+    // The subscriber is gone; its one entry is open, told of and safe from the purge of logs.
+    void expectEntryOpen() {
+        EXPECT_EQ(b.sqlCount("SELECT COUNT(*) FROM vw_Subscriber WHERE Alias=?", {s.alias}), 0);
+        const JournalScan scan = journalsOf(b);
+        ASSERT_EQ(scan.journals.size(), 1u);
+        ASSERT_EQ(scan.journals[0].unfinished().size(), 1u);
+        const JournalEntry &entry = *scan.journals[0].unfinished()[0];
+        EXPECT_EQ(entry.snapshot.Alias, s.alias);
+        EXPECT_EQ(entry.templateAlias, "noSuchTemplate");
+        EXPECT_TRUE(contains(scan.warning(*b.host().files), s.alias));
+        EXPECT_TRUE(journalMustBeKept(*b.host().files, scan.journals[0].path));
+    }
+
+    // Plans the recovery from the journals as they are now, and carries it out.
+    RecoverySummary recover(const std::string &templateAlias,
+                            const BeforeRecoveryEntry &beforeEntry = {}) {
+        const JournalScan scan = journalsOf(b);
+        const std::vector<RecoveryPlanEntry> plan =
+            planRecovery(b.host(), *b.tarvoDb, scan.journals, {});
+        EXPECT_EQ(plan.size(), 1u);
+        for (const RecoveryPlanEntry &planned : plan) {
+            EXPECT_EQ(planned.state, InterruptedAt::Removed);
+            EXPECT_EQ(planned.action, RecoveryAction::Finish);
+        }
+        return recoverInterruptedResets(b.host(), *b.registry, *b.tarvoDb, *b.log, scan.journals,
+                                        plan, true, templateAlias, beforeEntry);
+    }
+
+    // The subscriber is back under its old ids, and nothing is left to recover.
+    void expectFinished() {
+        expectBack(b, s);
+        EXPECT_FALSE(journalsOf(b).needsAttention());
+        EXPECT_EQ(b.serverProblems(), std::vector<std::string>{});
+    }
+
+    test::ResetBench b;
+    test::SubscriberFacts s;
+    std::vector<std::string> lines; // of the run that failed
+};
+
 } // namespace
 
 // A creation that fails leaves the subscriber removed: its journal entry stays open, and a
 // recovery with a template that exists brings it back under its old ids.
-TEST(CreationFault, AFailedCreationKeepsItsJournalEntryForTheRecovery) {
-    test::ResetBench b;
-    const test::SubscriberFacts s = b.find([&](const auto &f) { return b.ordinary(f); });
-    b.addRow(s.objectId);
-    b.templateAlias = "noSuchTemplate";
-    const std::vector<std::string> lines = b.run();
+TEST_F(CreationFault, AFailedCreationKeepsItsJournalEntryForTheRecovery) {
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "    The subscriber was not created again; the recovery journal keeps it "
                         "for \"zephrane-cli --recover\""),
               lines.end());
-    auto scan = [&] {
-        return scanJournals(*b.host().files, {b.log->logFolder(), b.log->fallbackLogFolder()});
-    };
-    const JournalScan before = scan();
-    ASSERT_EQ(before.journals.size(), 1u);
-    ASSERT_EQ(before.journals[0].unfinished().size(), 1u);
-    EXPECT_EQ(before.journals[0].unfinished()[0]->snapshot.Alias, s.alias);
-
-    const std::vector<RecoveryPlanEntry> plan =
-        planRecovery(b.host(), *b.tarvoDb, before.journals, {});
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].state, InterruptedAt::Removed);
-    EXPECT_EQ(plan[0].action, RecoveryAction::Finish);
-    const RecoverySummary summary = recoverInterruptedResets(
-        b.host(), *b.registry, *b.tarvoDb, *b.log, before.journals, plan, true, "defaultTemplate");
+    expectEntryOpen();
+    const RecoverySummary summary = recover("defaultTemplate");
     EXPECT_EQ(summary.subscribersFinished, 1);
     EXPECT_EQ(summary.errorCount, 0);
-    expectBack(b, s);
-    EXPECT_FALSE(scan().needsAttention());
-    EXPECT_EQ(b.serverProblems(), std::vector<std::string>{});
+    expectFinished();
+}
+
+// A recovery stopped before the entry leaves it open, and the next recovery finishes it.
+TEST_F(CreationFault, ARecoveryStoppedBeforeTheEntryLeavesItForTheNext) {
+    int asked = 0;
+    const RecoverySummary stopped =
+        recover("defaultTemplate", [&](int finished, const RecoveryPlanEntry &next) {
+            ++asked;
+            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(next.entry->snapshot.Alias, s.alias);
+            return true;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stopped.stoppedByRequest);
+    EXPECT_NE(stopped.stopReason, "");
+    EXPECT_EQ(stopped.entriesLeft, 1);
+    EXPECT_EQ(stopped.subscribersFinished, 0);
+    expectEntryOpen();
+
+    EXPECT_EQ(recover("defaultTemplate").subscribersFinished, 1);
+    expectFinished();
+}
+
+// Without a template of its own a recovery uses the journaled one, which still does not exist:
+// the entry stays open until a recovery names a template that does.
+TEST_F(CreationFault, ARecoveryThatFailsAgainKeepsTheEntryOpen) {
+    const RecoverySummary again = recover("");
+    EXPECT_EQ(again.subscribersFinished, 0);
+    EXPECT_EQ(again.entriesUnfinished, 1);
+    EXPECT_EQ(again.entriesLeft, 0);
+    EXPECT_FALSE(again.stoppedByRequest);
+    expectEntryOpen();
+
+    EXPECT_EQ(recover("defaultTemplate").subscribersFinished, 1);
+    expectFinished();
 }
 
 // An extension taken by another object while its subscriber was away cannot come back: the log
